The serial port tests open their ports with queues of 300 characters, and none of them looks at the queues themselves. An answer that must pass through a much smaller receive queue is not compared character by character. The count of received characters still waiting is not checked at all, nor is the order of records sent through a small transmit queue. Please cover these cases, including the byte queue's own wrap-around and full states. A result code that turns up while a test collects expected text should be reported as a code and not stored as a character.

The transfer test sends a wake and a read command, takes the first record and then counts what remains. Counting proves that no characters are missing, but it says nothing about their order or their values beyond the first record. A queue that returned the right number of bytes in the wrong order after a wrap could still satisfy the count. That is the main gap I want to close.

The queue in question is `byte_queue`, a ring with a `head`, a `len` and modulo arithmetic in `push`, `pop` and `drop`. Its `run` function gives the longest stretch that lies in one piece, which is what a sender needs when it hands bytes to a write call. This arithmetic is where mistakes are easy to make and hard to see through a terminal. The type is defined in the state header that the tests already use, so I can exercise it directly.

Direct tests are needed because a terminal does not let me choose when a wrap happens. How many bytes one read delivers depends on the radio's thread and on the kernel. By hand, each step has a known state. In a queue of five slots, three pushes and three pops move `head` by three, so five rounds start at slots 0, 3, 1, 4 and 2. After fifteen moves `head` is back at 0, and the test can check that too.

For `run` and `drop` I work through one example. A queue of four takes a, b, c and d, so it is full and `run` gives 4. Dropping three leaves `head` at 3 and `len` at 1. Pushing e and f puts them into slots 0 and 1, so `len` is 3 but `run` is only 1, because the buffer ends after d. Dropping two at that point crosses the end and must leave f alone in the queue.

A queue asked for zero bytes is a small special case. The constructor gives it one slot, which keeps the modulo from dividing by zero. I pin that down with one push that fills it and one pop that empties it.

Direct tests do not show that the port uses its queue properly, so I also want ports opened with queues of ten characters. The header says that a port takes the queue sizes it is given, and the radio's record is seven characters, so ten is a useful size. It holds one record but not two, and seven and ten have no common divisor. Records sent one after another can therefore start at any slot of the ring.

For receiving, I load the radio with a known image and compare every one of the 2048 records with the text that `sim::record` makes from the same address and value. The answer is 14336 characters, far more than ten, so most of it has to wait outside the port's queue. Comparing record by record is better than comparing one huge string, because the first wrong address stops the test and is named in the failure.

For sending, I queue one record at a time and wait until it has left before queueing the next. I considered handing over a buffer longer than the queue, but `serial_send_buffer` only promises to tell how many characters it queued. That number would depend on how much the driver took in the meantime. A record of seven in an empty queue of ten always fits, so expecting 7 is sound. The radio's received text then has to equal the ten records in order.

The waiting count needs an answer of known length. The radio's options let me replace its reply with a fixed text, so I use the 26 letters. With a receive queue of ten, a count of 26 can only come from the queue and the driver together, which is what `serial_rx_waiting` promises. After one letter is taken the count must be 25, and it must still be 25 after an aborted wait, because an abort consumes nothing. Once the rest is read it must be 0.

The letters arrive through another thread, so the test cannot read the count immediately after sending. It rests for 10000 microseconds at a time and looks at most 200 times, which is about two seconds. If the count never reaches 26, the loop ends anyway and the check after it fails with the actual number. An unbounded loop would turn a defect into a hang.

The collecting loop in the transfer test has its own weakness. It casts whatever `serial_wait_for_char` returns to `char`. Suppose the radio sends only 000 and then stops. The next four waits each time out, and `serial_timed_out`, 0xFE14, is cut down to the byte 0x14 each time. The comparison with the expected record does fail, but it shows four control characters and hides the timeout.

A small helper that takes a given number of characters solves this and serves the new tests as well. In the same example it fails with result code 65044 after 3 characters, returns 000 and does not wait three more times. The transfer test still expects the same first record, so that check stays as strict as before.

The wait for the transmitter is the second thing worth sharing. The present loop ends on any nonzero answer from `serial_tx_empty`, including a lost line, and the transfer test asks once more to confirm that the answer is 1. The test with three ports uses the same loop without that confirmation. A helper that returns the answer that ended the loop lets both tests require 1, so a port lost while sending is reported where it happens.

None of this needs a change in the serial layer, since the expectations follow from the queue's code and from the documented behaviour of the port functions. I keep the port tests at 1200 baud, where seventy characters take roughly 0.6 seconds, so they cost little time. I avoid a check on what remains in the driver after a close, because the header only says that queued characters are dropped, and how far that reaches would still have to be checked.

@@ -4,6 +4,8 @@
  * path, act on it, and read the line settings from the radio's side of the terminal, so they see
  * what the device holds and not what the port remembers. Waits and sends report through special
  * result codes, and the tests keep a timeout, an abort, a lost line and an unplugged device apart.
+ * The byte queue is tested by hand and through ports whose queues are smaller than the traffic,
+ * where nothing may be lost or change its order.
  * A port has to be closed even after the signal path has released it or its device has vanished.
  * The console's keyboard and the port variables in the environment are shared by the process, so
  * tests that change them put them back.
@@ -30,6 +32,29 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Waits for the transmitter and returns the answer that ended the wait: 1 when everything was
+// sent, or the code of a lost line.
+int wait_until_sent(serial_port* port) {
+    int sent;
+    while ((sent = serial_tx_empty(port)) == 0) serial_tx_wait(port);
+    return sent;
+}
+
+// Takes count characters, waiting up to 20 ticks for each. A result code is not a character: it
+// fails the test and ends the text there.
+std::string take_text(serial_port* port, std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        int c = serial_wait_for_char(port, 20, {});
+        if (c < 0 || c > 255) {
+            ADD_FAILURE() << "result code " << c << " after " << text.size() << " characters";
+            break;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 
 struct device_case {
     int port;
@@ -168,17 +193,13 @@
     // Wake, then the read command: the radio answers with 2048 records.
     EXPECT_EQ(serial_send_char(port, '\r'), 0);
     EXPECT_EQ(serial_send_buffer(port, "CCCC00\r", 7), 7);
-    while (serial_tx_empty(port) == 0) serial_tx_wait(port);
-    // The loop above ends on any nonzero answer, a lost device included, so this check is what
-    // confirms that everything was sent.
-    EXPECT_EQ(serial_tx_empty(port), 1);
-
-    std::string first;
+    // The wait ends on any nonzero answer, a lost device included, so this check is what confirms
+    // that everything was sent.
+    EXPECT_EQ(wait_until_sent(port), 1);
+
     // One record is seven characters, six hex digits and a carriage return, so this takes exactly
     // the first and leaves the rest queued for the abort check.
-    for (int i = 0; i < 7; ++i)
-        first.push_back(static_cast<char>(serial_wait_for_char(port, 20, {})));
-    EXPECT_EQ(first, "0000FF\r");
+    EXPECT_EQ(take_text(port, 7), "0000FF\r");
     // Data is waiting, yet the abort test wins.
     int abort_calls = 0;
     auto always_abort = [&abort_calls] {
@@ -201,6 +222,7 @@
     }
     EXPECT_EQ(taken, 2048 * 7);
     EXPECT_EQ(serial_take_char(port), serial_nothing_waiting);
+    EXPECT_EQ(serial_rx_waiting(port), 0);
     serial_close(port);
 }
 
@@ -222,6 +244,49 @@
     EXPECT_EQ(serial_tx_empty(port), serial_unplugged);
     EXPECT_EQ(serial_send_char(port, 'y'), -1);
     serial_close(port);
+}
+
+// The queue by hand: over a terminal the moment of a wrap depends on when the radio answers, while
+// here it comes at a known step.
+TEST(byte_queue, KeepsTheOrderWhenItWraps) {
+    byte_queue q(5);
+    unsigned char in = 0, out = 0;
+    // Each round moves the head by three in a ring of five, so the five rounds start at five
+    // different slots.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 3; ++i) q.push(in++);
+        EXPECT_EQ(q.len, 3u) << round;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q.pop(), out++) << round;
+        EXPECT_EQ(q.len, 0u) << round;
+    }
+    EXPECT_EQ(q.head, 0u);
+}
+
+TEST(byte_queue, RunEndsWithTheBufferAndDropGoesPastIt) {
+    byte_queue q(4);
+    for (unsigned char c : {'a', 'b', 'c', 'd'}) q.push(c);
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(q.run(), 4u);
+    q.drop(3);
+    EXPECT_FALSE(q.full());
+    q.push('e');
+    q.push('f');
+    // Three bytes are queued, but only 'd' lies before the end of the buffer.
+    EXPECT_EQ(q.len, 3u);
+    EXPECT_EQ(q.run(), 1u);
+    q.drop(2);
+    EXPECT_EQ(q.run(), 1u);
+    EXPECT_EQ(q.pop(), 'f');
+    EXPECT_EQ(q.len, 0u);
+}
+
+TEST(byte_queue, SizeZeroStillHoldsOneByte) {
+    byte_queue q(0);
+    EXPECT_FALSE(q.full());
+    q.push('x');
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(q.pop(), 'x');
+    EXPECT_FALSE(q.full());
 }
 
 TEST(serial_port, ErrorsOfADeviceGoneAreToldFromOthers) {
@@ -496,6 +561,64 @@
     serial_close(port);
 }
 
+// 26 characters for a receive queue of ten: the count has to include what the driver still holds.
+TEST(serial_port, WaitingCountCoversTheQueueAndTheDriver) {
+    radio_on_pty::options o;
+    o.answer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    radio_on_pty radio(o);
+    serial_port* port = serial_open_path(radio.path().c_str(), 10, 300, 0, nullptr);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(serial_set_line(port, 1200, parity_none, 8, 1), 0);
+    EXPECT_EQ(serial_rx_waiting(port), 0);
+    EXPECT_EQ(serial_send_buffer(port, "\rCCCC00\r", 8), 8);
+    EXPECT_EQ(wait_until_sent(port), 1);
+    // The number of looks is bounded, so a count that stays short fails below and does not hang.
+    for (int i = 0; i < 200 && serial_rx_waiting(port) < 26; ++i) serial_rest(port, 10000);
+    EXPECT_EQ(serial_rx_waiting(port), 26);
+    EXPECT_EQ(take_text(port, 1), "A");
+    EXPECT_EQ(serial_rx_waiting(port), 25);
+    // An aborted wait takes nothing.
+    EXPECT_EQ(serial_wait_for_char(port, 20, [] { return true; }), serial_aborted);
+    EXPECT_EQ(serial_rx_waiting(port), 25);
+    EXPECT_EQ(take_text(port, 25), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(serial_rx_waiting(port), 0);
+    serial_close(port);
+}
+
+TEST(serial_port, LongAnswerPassesASmallReceiveQueueInOrder) {
+    radio_on_pty radio;
+    std::vector<unsigned char> image(sim::memory_size);
+    for (unsigned a = 0; a < image.size(); ++a) image[a] = static_cast<unsigned char>(a * 7);
+    radio.load(image.data());
+    serial_port* port = serial_open_path(radio.path().c_str(), 10, 300, 0, nullptr);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(serial_set_line(port, 1200, parity_none, 8, 1), 0);
+    EXPECT_EQ(serial_send_buffer(port, "\rCCCC00\r", 8), 8);
+    EXPECT_EQ(wait_until_sent(port), 1);
+    // Record by record, so that a failure names the first address that went wrong.
+    for (unsigned a = 0; a < image.size(); ++a)
+        ASSERT_EQ(take_text(port, 7), sim::record(a, image[a], false)) << a;
+    serial_close(port);
+}
+
+TEST(serial_port, RecordsPassASmallTransmitQueueInOrder) {
+    radio_on_pty radio;
+    serial_port* port = serial_open_path(radio.path().c_str(), 300, 10, 0, nullptr);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(serial_set_line(port, 1200, parity_none, 8, 1), 0);
+    std::string expected;
+    // Seven characters fit into the empty queue of ten, and ten such records can start at each of
+    // its slots once.
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::string text = sim::record(i, 0x40u + i, false);
+        EXPECT_EQ(serial_send_buffer(port, text.c_str(), 7), 7) << i;
+        EXPECT_EQ(wait_until_sent(port), 1) << i;
+        expected += text;
+    }
+    EXPECT_EQ(radio.received_when_quiet(), expected);
+    serial_close(port);
+}
+
 // Three ports open together, each talking to its own radio.
 TEST(serial_port, SeveralPortsOpenAtOnce) {
     radio_on_pty a, b, c;
@@ -517,7 +640,7 @@
     for (unsigned i = 0; i < ports.size(); ++i)
         EXPECT_EQ(serial_send_buffer(ports[i], record(i).c_str(), 7), 7);
     for (unsigned i = 0; i < ports.size(); ++i) {
-        while (serial_tx_empty(ports[i]) == 0) serial_tx_wait(ports[i]);
+        EXPECT_EQ(wait_until_sent(ports[i]), 1) << i;
         EXPECT_EQ(radios[i]->received_when_quiet(), record(i)) << i;
     }
     for (serial_port* p : ports) serial_close(p);
